When the program quits, the volume monitor, the reader monitor and the drive arrivals are stopped one after another. If a probe on a silent drive holds up the volume monitor, the reader monitor is never asked to stop and waiting arrivals are never dropped, so both go on while the drives are being locked. Slow stops also add up and can exhaust the quit's time although each alone would fit. We want each of them told to stop whatever the others do, with all sharing the same time, and the log naming whatever is still running when that time is over.

The quit's first step is stopSources, and today it is a chain. Monitors::shutdown stops the drive table's monitor, then walks over volumes and readers in that order, and for each one it calls waitWithinWorkTime around the thread's own timed shutdown. Only when that gives true does the loop reach the next thread. The lambda in quitSteps then joins the result to finishArrivals with &&, so the controller is the last link.

The fault is that asking and waiting are the same call. TokenMonitorThread::shutdown both requests the stop and waits for the thread, so the readers' thread is not asked until the volumes' thread has ended. If the volumes' thread does not end, the loop returns false on the spot. The readers' monitor then never hears of the quit, and the && skips finishArrivals, so arrivals that have not begun are not dropped either. The comment above the function already names the likely trigger, a probe waiting for a silent drive.

This matters because of what comes next. After the sources, the quit locks the drives, and those are meant to be the last commands. The controller runs its arrivals on one worker, so an arrival left in its queue can still be taken up by that worker while the locks are under way. Probably a device refuses most operations by then, but the step exists so that nothing has to rely on that.

The second effect needs no stuck drive, only two slow stops. The work's time is 1200 ms from the quit's beginning. Suppose the volumes' thread needs 900 ms to end and the readers' thread needs 500 ms. Under the present lines the readers' thread is asked at about 900 ms, has about 300 ms left, and shutdown returns false. When both are asked at the start, the readers' thread is done at about 500 ms and the volumes' thread at about 900 ms, and the result is true. A false here probably ends the process with the status for abandoned work, so the user is told of a failure that only the order of the waits produced.

For the stuck case, take a volumes' thread that never answers and one arrival queued behind another. Today the whole 1200 ms goes to the volumes' thread, the readers' thread is still running unasked, and the queued arrival is still queued. With the new order all of them are asked first: the queued arrival is dropped, the arrival in progress and the readers' thread have the same 1200 ms to end, and only the volume monitor is left over. The result is still false, as it should be, but everything that could stop has stopped.

The remedy is to separate the two phases. I describe each source as a WorkSource, a name and a stop function that takes milliseconds, and stopSideBySide calls every stop with 0 before it waits for any. With 0 the call makes the request and comes straight back, and sources that have already ended drop out there. The rest are then waited for in turn with waitWithinWorkTime. Waiting in turn is fine once everyone has been asked, because the waits overlap and all count against the same clock.

The smallest alternative would be to keep the loop, remember a failure instead of returning, and replace the && with two separate calls. That would reach every source, but the second would be asked only once the first had used up the time, and waitWithinWorkTime may not call its argument at all when nothing is left. The 900 and 500 ms example would fail exactly as before. Running each shutdown on a thread of its own would also work, but the timed shutdown already sends its stop from a separate thread, so more threads would gain nothing.

The timed calls are suited to being repeated. waitWithinWorkTime already calls its argument again and again until it gives true, so shutdown and finishArrivals are called repeatedly today. One more call with 0 in front does not ask anything new of them. It does have one benefit: when the work's time is already spent as the step begins, each source is still told to stop.

Dropping the arrivals before the monitors have ended looks risky at first, since a monitor might announce another drive in between. The monitors emit from their own threads and the controller's slot belongs to the GUI thread, so such an event is queued. The GUI thread is busy in this very function, so the event is not delivered during the step, and no arrival can begin from it. I put that reason in a comment, because the order would otherwise look like a mistake.

The drive table's monitor is different, because stopMonitor takes no time limit. It is the first call today, so if it were slow it would delay everything else. I make it the last source in the list, with a stop function that always gives true. It then runs once, during the asking phase, after the other sources have had their requests, and whatever it takes overlaps with their stopping. Giving it a limit would need a change in WriterThread, which is outside this work.

One edge case concerns sources that end while another is being waited for. If the volumes' thread uses up all the time, waitWithinWorkTime has nothing left for the readers' thread and gives false, although that thread may have ended long before. The overall result is false either way, but the log would blame the wrong source. So a failed wait is followed by one last look of 10 ms, kLastLookMs. I prefer that to 0 because the stop is sent from another thread and may need a moment to report back. With three sources at most in the waiting phase this adds about 30 ms, well inside the 700 ms between the work's time and the watchdog's 1900 ms.

Naming the leftovers is why the monitors now carry names. Monitors holds a list of Named entries instead of the members volumes and readers, so start-up fills that list and connects and starts from it. The volumes' thread still starts first. The two connection loops become one, which makes no difference because both connections are made before any thread starts. The line is written at information level, since a silent drive is an expected situation at the quit.

Ownership keeps its rule: when anything still runs, the thread objects stay for the process to end around them. The difference is that a late arrival now also keeps the two monitor objects, where today they are released before the arrivals are waited for. That is harmless, as the quit ends without running destructors. When everything has ended, popping from the back releases the readers' object before the volumes' object, as the two resets do now. The comments on the quit and at the top of the source also need correcting, because the latter promises a shutdown in reverse order.

A test should pin down the order of requests and the verdict. With a first source that never ends, the others must still be called once with 0 before any wait, the result must be false, and only the stuck one may be named. With sources that need 900 and 500 ms, the result must be true. A third case should have a source end while the first one consumes all the time, and check that it is not named. It also still has to be checked that shutdown on an ended monitor thread gives true within the 10 ms.

@@ -1,13 +1,16 @@
 // The program's entry point: builds the singletons, the application object,
 // the windows and the monitors in a fixed order, runs the event loop and
-// shuts everything down in the reverse order.
+// ends through the quit's steps: whatever makes new work is stopped side by
+// side, then the drives are locked.
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/application_manager.h"
 #include "core/core_dumps.h"
@@ -55,23 +58,78 @@
         g_nextMessageHandler(type, context, message);
 }
 
+// Something that makes new device work, as the quit stops it.
+struct WorkSource {
+    // For the log's line when it does not stop.
+    const char* name;
+    // Asks the source to stop and waits at most ms for its end; true once it
+    // has ended. Called again while the source still runs; with 0 it asks
+    // and comes straight back.
+    std::function<bool(int ms)> stop;
+};
+
+// How long a source is looked at once more when the quit's time is over.
+constexpr int kLastLookMs = 10;
+
+// Asks every source to stop before it waits for any, so that one that does
+// not end (a probe waiting for a silent drive) neither keeps another from
+// being asked nor adds its wait to the other's. They share what is left of
+// the quit's time. False when a source still runs after it; each such source
+// is logged.
+bool stopSideBySide(const std::vector<WorkSource>& sources)
+{
+    std::vector<const WorkSource*> running;
+    for (const WorkSource& source : sources)
+        if (!source.stop(0))
+            running.push_back(&source);
+
+    bool allEnded = true;
+    for (const WorkSource* source : running) {
+        // With no time left to wait, this one may still have ended while
+        // another was waited for: hence the last look.
+        if (proc::ProgramQuit::waitWithinWorkTime(source->stop) || source->stop(kLastLookMs))
+            continue;
+        APP_LOG(APP_LOG_INFO, "Still running past the quit's time: %s", source->name);
+        allEnded = false;
+    }
+    return allEnded;
+}
+
 struct Monitors {
-    std::shared_ptr<TokenMonitorThread> volumes;
-    std::shared_ptr<TokenMonitorThread> readers;
-
-    // Stops the drive table's monitor and both threads, joining them before
-    // the objects go. False when a thread did not end within what is left of
-    // the quit's time (a probe waiting for a silent drive): the objects are
-    // then kept, for the process to end around them.
+    struct Named {
+        const char* name;
+        std::shared_ptr<TokenMonitorThread> thread;
+    };
+    // In the order they are started.
+    std::vector<Named> threads;
+
+    // Stops the threads, the controller's arrivals and the drive table's
+    // monitor side by side, joining the threads before their objects go.
+    // False when one of them did not end within what is left of the quit's
+    // time: the objects are then kept, for the process to end around them.
     bool shutdown()
     {
-        DeviceFile::WriterThread::instance()->stopMonitor();
-        for (const auto& thread : {volumes, readers})
-            if (thread && !proc::ProgramQuit::waitWithinWorkTime(
-                              [&thread](int ms) { return thread->shutdown(static_cast<unsigned long>(ms)); }))
-                return false;
-        readers.reset();
-        volumes.reset();
+        std::vector<WorkSource> sources;
+        for (const Named& monitor : threads) {
+            TokenMonitorThread* const thread = monitor.thread.get();
+            sources.push_back(
+                {monitor.name, [thread](int ms) { return thread->shutdown(static_cast<unsigned long>(ms)); }});
+        }
+        // No need for the monitors to have ended first: an event one of them
+        // still sends is queued for the GUI thread, which is busy here, so no
+        // arrival begins from it.
+        sources.push_back({"arrival of a drive",
+                           [](int ms) { return DeviceControllerNoDubles::instance()->finishArrivals(ms); }});
+        // Last, since its stop takes no time limit: the others are asked by then.
+        sources.push_back({"drive table's monitor", [](int) {
+                               DeviceFile::WriterThread::instance()->stopMonitor();
+                               return true;
+                           }});
+        if (!stopSideBySide(sources))
+            return false;
+        // The last one started goes first.
+        while (!threads.empty())
+            threads.pop_back();
         return true;
     }
 };
@@ -82,19 +140,16 @@
 QuitWaitNote* g_quitWaitNote = nullptr;
 
 // After the event loop, whatever ended it (or at exit(), which the toolkit
-// calls when its display went away): the sources of new work stopped, the
-// device work given what is left of the quit's time, the drives locked, then
+// calls when its display went away): the sources of new work stopped (every
+// one asked before any is waited for), the device work given what is left of
+// the quit's time, the drives locked, then
 // the process ends with the single-instance guard released last
 // (proc::ProgramQuit::finish). Nothing is destroyed on the way: work still
 // waiting for a drive may use any of it.
 proc::ProgramQuit::Steps quitSteps(Monitors& monitors)
 {
     proc::ProgramQuit::Steps steps;
-    steps.stopSources = [&monitors](int) {
-        return monitors.shutdown() && proc::ProgramQuit::waitWithinWorkTime([](int ms) {
-                   return DeviceControllerNoDubles::instance()->finishArrivals(ms);
-               });
-    };
+    steps.stopSources = [&monitors](int) { return monitors.shutdown(); };
     steps.lockDrives = [](int silentMs, int timeLeftMs) {
         using Controller = DeviceControllerNoDubles;
         return Controller::instance()->lockStoredDevices(
@@ -167,17 +222,20 @@
     DeviceFile::WriterThread::instance()->startMonitor();
 
     Monitors monitors;
-    monitors.volumes = std::make_shared<TokenMonitorThread>(nullptr, TokenMonitorThread::MOD_STANDALONE);
-    monitors.readers = std::make_shared<TokenMonitorThread>(nullptr, TokenMonitorThread::MOD_CCID);
+    monitors.threads.push_back(
+        {"volume monitor", std::make_shared<TokenMonitorThread>(nullptr, TokenMonitorThread::MOD_STANDALONE)});
+    monitors.threads.push_back(
+        {"reader monitor", std::make_shared<TokenMonitorThread>(nullptr, TokenMonitorThread::MOD_CCID)});
     DeviceControllerNoDubles* controller = DeviceControllerNoDubles::instance();
-    for (const auto& thread : {monitors.volumes, monitors.readers})
-        QObject::connect(thread.get(), &TokenMonitorThread::sendEvent_sig, controller,
+    for (const Monitors::Named& monitor : monitors.threads) {
+        TokenMonitorThread* const thread = monitor.thread.get();
+        QObject::connect(thread, &TokenMonitorThread::sendEvent_sig, controller,
                          &DeviceControllerNoDubles::on_TokenMonitorThreadEvent);
-    for (const auto& thread : {monitors.volumes, monitors.readers})
-        QObject::connect(thread.get(), &TokenMonitorThread::send_error_sig, thread.get(), proc::handleMonitorError,
+        QObject::connect(thread, &TokenMonitorThread::send_error_sig, thread, proc::handleMonitorError,
                          Qt::DirectConnection);
-    monitors.volumes->start();
-    monitors.readers->start();
+    }
+    for (const Monitors::Named& monitor : monitors.threads)
+        monitor.thread->start();
 
     QObject::connect(controller, &DeviceControllerNoDubles::sig_currDevChoised, app_global_state::instance(),
                      &app_global_state::slot_on_choisedToken);
